When a raster has tens of thousands of classes, a class property table may be too large for the memory available. Creating it in the table factory then fails with the standard library's own exception, which says neither which table was being made nor how large it would have been. When the memory for a loadable table is refused as it is built, the caller should get a plx_exception that names the table, the number of classes and roughly how many megabytes are needed, so that the user can decide what to change. Tables that can be built must behave as before.

MakeLoaded reads the class range with ClassRange and then calls std::make_shared<Table>(first, end) with nothing around it. The comment at the top of the function already says that a square table holds a value for every class pair and that a raster with tens of thousands of classes asks for gigabytes. The early return covers only the case with no path and without always_create_. In the other cases the table is built, and if its memory is refused, a bare standard exception leaves the factory.

That exception is std::bad_alloc when the allocator refuses the request, or std::length_error when the std::vector<double> inside the store is asked for more elements than it can ever hold. Neither carries anything useful to a person running an analysis. The program's data errors travel as plx_exception, whose handlers read the wide text, so that is the type to throw. Because the exception type changes, any handler that catches std::bad_alloc around table creation still has to be checked.

I want the message to hold the three facts that explain the failure: which table, how many classes, and about how much memory. MakeLoaded knows the class range, but it knows the table only as a template argument. Giving it a name parameter would change its declaration in the class, which I want to leave alone. A small function template, ShapeOf, specialised for each of the five loadable tables, gives the name from the type instead. A table type without a specialisation then fails to link, so it cannot end up with a wrong name.

ShapeOf also has to say whether the table is square. Edge depth, edge contrast, resistance and similarity keep one value per class pair, but the source probability table keeps one value per class. Squaring the class count for that one would report an absurd size. The fixed edge depth table holds a single number and does not go through MakeLoaded, so it needs no entry.

The alternative is a fixed limit on the class count, checked before building. I reject it because the right limit depends on the machine, and a limit would refuse tables that are built successfully today. Reacting to the actual refusal leaves those cases alone. The limitation is that an operating system which grants memory it does not have may still stop the process later, and no exception handler can help there. I also guard only the construction: an exception from table->Load passes through as it does now, since the size estimate would not describe it.

The size follows from the end index, because the store is as wide as the end index and includes the positions below the first class. The class count in the text is end minus first, and it includes the background, so the message says so. For 40000 classes plus the background, first is 2 and end is 40003. Today a refused allocation gives only std::bad_alloc. With the change, an edge contrast table gives "The edge contrast table does not fit into memory: 40001 classes, the background included, need about 12209 MB."

The arithmetic needs some care. The square of the largest 32-bit end index fits into 64 bits, but multiplying that by the eight bytes of a double does not. I therefore divide the number of values by the number of doubles in a megabyte and never form the byte count. Adding one rounds the result up, so a small table never reads as 0 MB; the word "about" covers the remainder.

A test should not have to exhaust memory. ClassRange asks the census each time, so a fake census can report a small end index while the factory is made and 2000000000 afterwards. A square table then needs 4e18 doubles, which is more than a std::vector<double> can hold on the usual 64-bit libraries, so the refusal comes at once. The test should expect a plx_exception whose text contains "similarity", 1999999998 classes and 30517578125001 MB. A second test should confirm that a three-class map still gets its default table from an always-create factory.

@@ -1,4 +1,8 @@
 #include "files/CTable_Factory.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -13,6 +17,25 @@
 #include "files/CTable_SourceProbability.h"
 
 namespace plx {
+
+namespace {
+
+// A loadable table as the refusal for want of memory describes it: its name,
+// and whether it holds a value for every class pair or one for every class.
+struct TableShape {
+  const wchar_t* name;
+  bool square;
+};
+
+template <typename Table>
+TableShape ShapeOf();
+template <> TableShape ShapeOf<CTable_EdgeDepthVARIABLE>() { return {L"edge depth", true}; }
+template <> TableShape ShapeOf<CTable_EdgeContrast>() { return {L"edge contrast", true}; }
+template <> TableShape ShapeOf<CTable_Resistance>() { return {L"resistance", true}; }
+template <> TableShape ShapeOf<CTable_Similarity>() { return {L"similarity", true}; }
+template <> TableShape ShapeOf<CTable_SourceProbability>() { return {L"source probability", false}; }
+
+}  // namespace
 
 CTable_Factory::CTable_Factory(std::shared_ptr<ILayer_INT32> layer, const std::wstring& classDescriptorPath,
                                bool alwaysCreate)
@@ -39,6 +62,33 @@
   end = boost::numeric_cast<std::int32_t>(census->GetEndIndex());
 }
 
+namespace {
+
+// The refusal of a table whose values got no memory. A table is as wide as the
+// end index. The values are divided into megabytes without forming the number
+// of bytes, which may not fit 64 bits.
+plx_exception TableTooLarge(const TableShape& shape, std::int32_t first, std::int32_t end) {
+  const std::uint64_t width = static_cast<std::uint64_t>(end);
+  const std::uint64_t values = shape.square ? width * width : width;
+  const std::uint64_t megabytes = values / (1024 * 1024 / sizeof(double)) + 1;
+  return plx_exception(L"The " + std::wstring(shape.name) + L" table does not fit into memory: ",
+                       std::to_wstring(end - first) + L" classes, the background included, need about " +
+                           std::to_wstring(megabytes) + L" MB.");
+}
+
+template <typename Table>
+std::shared_ptr<ITable_SquarePLX> BuildTable(std::int32_t first, std::int32_t end) {
+  try {
+    return std::make_shared<Table>(first, end);
+  } catch (const std::bad_alloc&) {
+    throw TableTooLarge(ShapeOf<Table>(), first, end);
+  } catch (const std::length_error&) {  // more values than a vector can hold
+    throw TableTooLarge(ShapeOf<Table>(), first, end);
+  }
+}
+
+}  // namespace
+
 template <typename Table>
 std::shared_ptr<ITable_SquarePLX> CTable_Factory::MakeLoaded(const std::wstring& path) {
   // A square table holds a value for every class pair: a raster with tens of
@@ -48,7 +98,7 @@
   if (path.empty() && !always_create_) return nullptr;
   std::int32_t first = 0, end = 0;
   ClassRange(first, end);
-  std::shared_ptr<ITable_SquarePLX> table = std::make_shared<Table>(first, end);
+  std::shared_ptr<ITable_SquarePLX> table = BuildTable<Table>(first, end);
   if (!path.empty() && table->Load(path, descriptors_) == STATUS_OK) return table;
   if (always_create_) return table;
   return nullptr;
